Several DirTree watcher tests do not set up the situation they describe. The destroy test claims a callback is still queued when the tree goes, but nothing gives the worker time to queue one. The empty-folder test looks for unwanted callbacks right after making the folders, so a watcher that kept running could pass. Make these tests give the worker time first. Also check that ending a watcher by empty folder, `Terminate` or destruction drops a queued callback, and that handing over folders includes watches the worker has taken and silences the folder left behind.

These tests check a worker thread that notices subfolder changes and queues callbacks for the main thread. Several of them do something on the main thread and look at the result at once, without asking whether the worker has had a chance to react. For a check that something does happen, `QTest::qWaitFor` solves this. For a check that something does not happen, or that something is pending, the present lines have no equivalent.

The end of the empty-folder test shows this most clearly. It creates `third`, hands that folder to the ended watcher, creates `third/inner`, calls `QCoreApplication::processEvents()` once and expects `calls` to be 1. Suppose `SetDirectory` wrongly started a new thread there. That thread would have to be scheduled, read the notice and post its callback before the single `processEvents()` call. It will usually be too late, so `calls` is still 1 and the test passes although the watcher is broken. With 100 ms of event handling in the same place, the callback would normally arrive, `calls` would become 2 and the check would fail.

The same test has a weaker spot earlier. Its comment says the change for `second` "may already be queued" when the end is asked for, and that wording is honest: `SetDirectory("")` follows the folder creation directly. If the worker has not seen the notice yet, the test covers a worker that is told to stop before it posts anything. The harder case is a callback that already sits in the main thread's queue and must still not run, and whether that case occurs is left to the scheduler.

The tree destruction test has the same gap, but its comment goes further and states that the callback is still queued when the tree goes. Between creating `pending` and `tree.reset()` there is only the reading of the clock. Most likely the tree is gone before the worker has posted anything, so the queued case that the comment promises is rarely tested.

I need two different pauses. One must let the worker run while the main thread handles no events, so that a callback stays queued. The other must handle events while it waits, so that an unwanted callback shows up in the counter. I call them `PauseWithoutEvents` and `PauseWithEvents`. The first uses `std::this_thread::sleep_for` and the second uses `QTest::qWait`. Confusing them would defeat the purpose: an event-handling pause before `SetDirectory("")` would run the callback for `second` legitimately and make `calls` 2.

A fixed pause is normally something I avoid in thread tests, so I considered polling for a condition instead. `qWaitFor` cannot express "nothing comes", because a condition such as `calls == 1` is true immediately and the wait returns without handling events. `TCheckThread` also has no way to ask whether a callback is queued, and adding one to the class for the sake of tests seems wrong. The fixed pause has one acceptable property here: if 100 ms is too short on a loaded machine, the checks that depend on it prove less, but they do not fail. The comment on `kSettleMs` says so.

In the empty-folder test I put the blocking pause before `SetDirectory("")`, and after the worker has finished I handle events and check `calls` on its own. Then I create `third` in the folder that was watched before and check again, and after that I offer the new folder and check a third time. Splitting the single final check tells a failing run apart: a queued callback that ran, an old watch still alive, or a watcher that started again. The expected value stays 1 in each place, because `first` is the change that was reported before the end.

In the tree test the blocking pause goes right after `pending` is created and before the clock is read, so it does not count towards the measured time. The tree has no counter I can look at after it is gone. That test can therefore show a quick return and perhaps a crash, but not directly that the callback was dropped.

For that I add a test on `TCheckThread` itself, `EndingTheWatcherDropsItsQueuedCallback`. It goes through the three ways to end a watcher: an empty folder, `Terminate` and destruction. Each round uses its own folder and counter, lets a callback queue up, ends the watcher, handles events and expects `calls` to be 0. This follows the documented contract of the class, which says that once told to end it makes no more callbacks and that queued ones die with its receiver. The watcher is held in a `std::unique_ptr` so that destruction can be one of the cases.

The hand-over test has a related problem. Its 50 rounds of `SetDirectory` run without any pause, so the worker may take few of the watches, perhaps just the last one. Replacing a watch that still waits and swapping out one the worker already holds are different situations, and a descriptor could leak in either. I keep the 50 rounds but pause after rounds 0, 10, 20, 30 and 40, which gives the worker time to take the watch. The rounds in between stay fast. Round 49 still hands over `second`, so the checks on `Suspended` and `WatchDir` after the loop keep their meaning.

That test also never asks whether the folder left behind has gone quiet. Once the `seen` callback has arrived, I handle events for a moment, note the value of `calls`, create `unseen` in `first`, wait again and expect the same value. I compare with the noted value rather than with 1, because the existing wait there asks for more than zero calls and I do not want to tighten that by accident. If an old watch on `first` were still read, `calls` would go from 1 to 2, for example, and the comparison would fail. Today such a stale watch could show up through the descriptor counts at best.

The cost is running time. The loop adds five pauses, which is half a second, and the remaining pauses add roughly another second across these tests. I think that is reasonable for checks that can then actually fail, and 100 ms should be generous for a worker that blocks on a descriptor and is woken by the kernel.

The existing expectations remain as they are, including the limit of `before + 3` descriptors and the final comparison with `before`. The folder `unseen` opens no watch, so it does not disturb that last count. What I still have to check is the whole group under the thread sanitizer, where the worker runs more slowly and the pauses may prove less than they do in a normal build.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kPatienceMs = 5000;
+// Time for the worker to notice a change and queue its callback. Where it is too short, a check
+// proves less but does not fail.
+constexpr int kSettleMs = 100;
+
+// Lets the worker run while the main thread handles no events: its callbacks stay queued.
+void PauseWithoutEvents()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+}
+
+// Lets the worker run and handles what it queues: a callback that must not come shows up.
+void PauseWithEvents()
+{
+    QTest::qWait(kSettleMs);
+}
 
 std::size_t OpenDescriptors()
 {
@@ -72,11 +87,40 @@
     ASSERT_FALSE(tree->Watcher().Suspended());
     // A change whose callback is still queued when the tree goes.
     fs::create_directory(folder.Sub("pending"));
+    PauseWithoutEvents();
 
     const auto start = std::chrono::steady_clock::now();
     tree.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     QCoreApplication::processEvents();
+}
+
+TEST(DirTreeWatcherTest, EndingTheWatcherDropsItsQueuedCallback)
+{
+    struct Ending {
+        const char* what;
+        std::function<void(std::unique_ptr<TCheckThread>&)> end;
+    };
+    const Ending endings[] = {
+        {"empty folder", [](auto& watcher) { watcher->SetDirectory(""); }},
+        {"terminate", [](auto& watcher) { watcher->Terminate(); }},
+        {"destroy", [](auto& watcher) { watcher.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        DirTreeFolder folder;
+        int calls = 0;
+        auto watcher = std::make_unique<TCheckThread>();
+        watcher->SetCallback([&](TCheckThread&) { ++calls; });
+        watcher->SetDirectory(folder.Path());
+        ASSERT_FALSE(watcher->Suspended());
+
+        fs::create_directory(folder.Sub("pending"));
+        PauseWithoutEvents();
+        ending.end(watcher);
+        PauseWithEvents();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(DirTreeWatcherTest, HandingOverNewFoldersLosesAndLeaksNoDescriptor)
@@ -92,8 +136,13 @@
         // A folder that cannot be watched keeps the thread suspended.
         watcher.SetDirectory(first.Sub("missing"));
         EXPECT_TRUE(watcher.Suspended());
-        for (int round = 0; round < 50; ++round)
+        // Most rounds may replace a watch that still waits for the worker; in every tenth the
+        // worker gets the time to take it.
+        for (int round = 0; round < 50; ++round) {
             watcher.SetDirectory(round % 2 == 0 ? first.Path() : second.Path());
+            if (round % 10 == 0)
+                PauseWithoutEvents();
+        }
         EXPECT_FALSE(watcher.Suspended());
         EXPECT_EQ(watcher.WatchDir(), second.Path());
 
@@ -101,6 +150,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kPatienceMs));
         // The worker holds one watch, at most one more waits for it.
         EXPECT_LE(OpenDescriptors(), before + 3);
+
+        // The folder left behind is no longer watched.
+        PauseWithEvents();
+        const int seen = calls;
+        fs::create_directory(first.Sub("unseen"));
+        PauseWithEvents();
+        EXPECT_EQ(calls, seen);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -118,16 +174,23 @@
     fs::create_directory(folder.Sub("first"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, kPatienceMs));
 
-    // This change may already be queued for the main thread when the end is asked for.
+    // The callback of this change waits for the main thread when the end is asked for.
     fs::create_directory(folder.Sub("second"));
+    PauseWithoutEvents();
     watcher.SetDirectory("");
     EXPECT_TRUE(watcher.Terminated());
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.Finished(); }, 1000));
 
+    PauseWithEvents();
+    EXPECT_EQ(calls, 1);
+
+    // Neither the folder watched before nor a new one brings a callback any more.
     fs::create_directory(folder.Sub("third"));
+    PauseWithEvents();
+    EXPECT_EQ(calls, 1);
     watcher.SetDirectory(folder.Sub("third"));
     fs::create_directory(folder.Sub("third/inner"));
-    QCoreApplication::processEvents();
+    PauseWithEvents();
     EXPECT_EQ(calls, 1);
 }
 
